In a 紫卦 script, the drawn-card property gives the same quoted list whether or not its name ends in "$". A report that prints the draw therefore shows apostrophes, and a dangling comma when the spread's last position is empty. With "$", the property should give readable text: bare card codes with a comma only between two cards. Without "$", the quoted list must stay as it is.

Case 18 of the 紫卦 object builds one text from `r.CardData`: each card in apostrophes, with a comma after every card except the one at the spread's last position. That form probably suits a script that passes the cards on as a list of quoted items. It is awkward to print. The case never looks at `n.IsString`, so a name ending in "$" returns the same quoted list, although in the script objects "$" asks for the text form of a property.

The comma rule makes this worse for an incomplete draw. It depends on the position and not on whether another card follows, so an empty last position leaves a comma at the end. For spread type 2 the last position is 2. With cards A, empty and C, the present result is 'A','C' with or without "$"; under the new lines the "$" form gives A,C. With cards A, B and empty, the present result is 'A','B', including the trailing comma, and the "$" form becomes A,B. In both examples the name without "$" still gives the quoted text, trailing comma included in the second.

I leave the quoted form alone, because existing scripts may already rely on its exact characters, even the trailing comma. Using "$" for the readable form needs no new property word and follows the meaning the suffix already has. I could have threaded a flag through the existing loop, but the two forms differ in both the quoting and the comma rule, so that loop would carry two conditions for each card. A small helper that collects the non-empty codes in a `QStringList` and joins them gets the commas right without any position test. It sits in the anonymous namespace, because only this object needs it.

The helper takes `last` from the case, so both forms cover the same positions of a spread. A spread type outside the table still gives 0 for `last`, which means that the "$" form lists at most the first card. The helper also stops at the size of `CardData`, so a table entry beyond the array cannot index past its end. A draw with no cards gives an empty text, since joining an empty list yields one. The comment on the case has to say that the quoted rule now applies without "$". The visible change for callers is that a script already reading this property with "$" receives bare codes in place of quoted ones.

A test should read the property in both forms from the same record. Type 2 with A, empty and C pins the skipped middle position, and type 2 with A, B and empty pins the missing trailing comma under "$" together with its presence in the quoted form. An empty draw should give an empty text in both forms. A card placed after the spread's last position should appear in neither.

@@ -54,6 +54,20 @@
     if (!S)
         return rnum(v);
     return TProgValue::FromText(v < 0 || v >= 12 ? SpaceStr : Names[size_t(v)]);
+}
+
+// The codes of the drawn cards up to position Last as readable text: no quotes, empty positions
+// skipped, and a comma only between two cards.
+QString plainCards(const TMyGvDivin &R, int Last)
+{
+    QStringList cards;
+    // Bounded by the card array as well, so Last cannot lead past its end.
+    for (int i = 0; i <= Last && i < int(R.CardData.size()); ++i) {
+        const QString &card = R.CardData[size_t(i)];
+        if (!card.isEmpty())
+            cards << card;
+    }
+    return cards.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -239,11 +253,17 @@
     case 6: Value = rnum(int(r.VadMpGvDivinType)); break;
     case 8: Value = TProgValue::FromText(r.ItemText); break; // the question, as 事由
     case 18: {
-        // Drawn cards up to the spread's last position, quoted; empty positions are
-        // skipped, and a comma follows every card but the one at the last position.
+        // Drawn cards up to the spread's last position; empty positions are skipped.
+        // With "$" the bare codes are given, with a comma only between two cards.
+        // Without it each card is quoted, and a comma follows every card but the one
+        // at the last position, so an empty last position leaves a comma at the end.
         const int t = int(r.VadMpGvDivinType);
         // A spread type outside the table gives 0, so at most the first card is listed.
         const int last = t >= 0 && t < 11 ? GvDivinLastCard[t] : 0;
+        if (n.IsString) {
+            Value = TProgValue::FromText(plainCards(r, last));
+            break;
+        }
         QString s;
         // Bounded by the card array as well, so a table entry beyond its size cannot index past
         // the end. For type 2 the last position is 2: cards A, empty and C give 'A','C'.
